The tests for the one-shot channel stop at the first answer. They do not say what a receiver gets when it asks again after taking the value, or whether a value sent after a timeout can still be received. They also do not check that the channel stays open when one sender is dropped while a copy of it remains. For the fake clock, no case waits on it directly and has the condition come true before the deadline. Please cover these four situations, so that a regression in any of them shows up here and not in code that relies on them.

The channel cases each follow one receive to its outcome and then end. The first case takes 42, checks that `tx.send(7)` is refused and stops. The timeout case checks for `TIMED_OUT` and then has only `(void)tx;`, which keeps the sender named but asserts nothing. The state of the channel after a first outcome is therefore left open in both, although runtime.h makes promises about it: the value can be taken once, and the channel closes when the last copy of the sender goes.

In the first case, the natural next step is to call `receive_for` again on the same `rx`. `send` marks the channel closed, and the first receive moves the value out, so a second wait finds its condition already true and no value. The result is a failure with `NO_ANSWER`. Today the case ends after the refused `send(7)`; with the new lines it also shows that neither 42 nor the refused 7 comes back. The clock does not move in these lines, so the second wait has to end because the channel is closed.

The timeout case needs the opposite answer. A timeout is the receiver giving up, and it neither closes the channel nor consumes anything. After `TIMED_OUT`, `tx.send(7)` must therefore return true and the next `receive_for` must yield 7. Under the present lines, an implementation that closed the channel on timeout would pass; under the new ones, `send(7)` would return false and the case would fail. Real use of `tx` also makes `(void)tx;` unnecessary.

Sender copies matter because callbacks copy the sender, and runtime.h says the channel closes only with the last copy. The new case keeps `copy`, lets a receiver block for 60s and then drops `channel.first`. I considered checking right after the drop that the receiver is still blocked, but that would prove little: a receiver woken by mistake might not have run yet, and the check would pass by luck. Sending 42 through `copy` gives a definite answer instead, because a closed channel refuses the value. If the drop did close the channel, `send` would return false and the receiver would report `NO_ANSWER`, so the case would fail rather than hang.

That same case also covers a value arriving while the receiver is already blocked. The loop on `clock.blocked()` makes sure of the order: the send happens only once the receiver is counted in the clock. The first case has its value before it waits, so it does not exercise this path.

The fake clock deserves a direct case as well. Its `wait_until` ends either at the deadline or when the predicate is made true and the condition is notified, and it returns the predicate. The new case uses a plain `bool ready` with a deadline 3s ahead and never advances the clock. When `ready` becomes true and `cv` is notified, the call must return true. A clock that ended waits only through `advance` would leave this case stuck, and the fault would point at the clock rather than at the channel built on it.

The flag is set under `m` before `notify_all`, and the waiter holds `m` on entry to `wait_until`. This follows the rule in clock.h that whoever makes the predicate true notifies the condition, and it keeps the plain `bool` free of a data race. Both new cases finish by checking that `clock.blocked()` is 0, since a waiter that leaves early has to be uncounted just as one that reaches its deadline is.

I extend the two existing channel cases instead of writing separate ones, because their setup already ends in exactly the state I want to question. The other two situations need a blocked thread of their own, so they become new cases. None of the new waits depends on real time, so no scaled deadline is needed. The one weakness is that a lost wakeup or a second receive that wrongly blocks would show up as a hang, which the test runner's own timeout probably has to catch.

@@ -27,6 +27,10 @@
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(r.value(), 42);
     EXPECT_FALSE(tx.send(7)); // one value only
+    // Nor is it taken twice: the channel is closed, so a second wait ends at once.
+    auto again = rx.receive_for(clock, 5s);
+    ASSERT_FALSE(again.ok());
+    EXPECT_STREQ(again.message().c_str(), fw::OneShot<int>::NO_ANSWER);
 }
 
 TEST(OneShot, TimesOutOnlyWhenTheClockPassesTheDeadline)
@@ -46,7 +50,11 @@
     auto r = answer.get();
     ASSERT_FALSE(r.ok());
     EXPECT_STREQ(r.message().c_str(), fw::OneShot<int>::TIMED_OUT);
-    (void)tx;
+    // Giving up does not close the channel: a value sent later is there for the next wait.
+    EXPECT_TRUE(tx.send(7));
+    auto late = rx.receive_for(clock, 5s);
+    ASSERT_TRUE(late.ok()) << late.message();
+    EXPECT_EQ(late.value(), 7);
 }
 
 TEST(OneShot, ASenderThatGoesAwayEndsTheWaitAtOnce)
@@ -64,6 +72,26 @@
     auto r = answer.get();
     ASSERT_FALSE(r.ok());
     EXPECT_STREQ(r.message().c_str(), fw::OneShot<std::string>::NO_ANSWER);
+}
+
+TEST(OneShot, StaysOpenWhileACopyOfTheSenderLives)
+{
+    FakeClock clock;
+    auto channel = fw::OneShot<int>::channel();
+    auto rx = channel.second;
+    auto copy = channel.first;
+    auto answer
+        = std::async(std::launch::async, [&clock, rx]() mutable { return rx.receive_for(clock, 60s); });
+    while (clock.blocked() == 0)
+        std::this_thread::yield();
+    {
+        auto dropped = std::move(channel.first);
+    }
+    EXPECT_TRUE(copy.send(42)); // a closed channel would refuse it
+    auto r = answer.get();
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r.value(), 42);
+    EXPECT_EQ(clock.blocked(), 0u);
 }
 
 TEST(OneShot, AValueSentJustBeforeTheWaitIsNotLost)
@@ -108,6 +136,29 @@
     }
 }
 
+TEST(FakeClock, AWaitEndsWhenItsConditionIsMadeTrue)
+{
+    FakeClock clock;
+    const auto deadline = clock.now() + 3s;
+    std::mutex m;
+    std::condition_variable cv;
+    bool ready = false;
+    auto met = std::async(std::launch::async, [&] {
+        std::unique_lock lock(m);
+        return clock.wait_until(lock, cv, deadline, [&] { return ready; });
+    });
+    while (clock.blocked() == 0)
+        std::this_thread::yield();
+    // The clock is never advanced: the notification alone ends the wait.
+    {
+        std::lock_guard lock(m);
+        ready = true;
+    }
+    cv.notify_all();
+    EXPECT_TRUE(met.get());
+    EXPECT_EQ(clock.blocked(), 0u);
+}
+
 TEST(FakeClock, SleepEndsAfterItsDuration)
 {
     FakeClock clock;
